When a UseKey check in the key box tests fails, the output gives only true or false, sometimes with a short remark. It should also show the key's status by name, its use count and limit, its validity window and the current time, so the cause can be read from the log.

UsesCountUntilTheLimitOrTheEndOfValidity calls UseKey six times and checks a bool each time. The answer depends on several things at once: the status, the use count against the limit, and the two validity times against the clock. When such a check fails, GoogleTest prints the expression with its actual and expected bool, plus the remark where there is one. Three of the six checks have no remark. Whoever reads the log cannot tell which condition decided, and has to run the test again in a debugger.

I add a small static helper to the EKey fixture that turns a TEKeyRecord into one line of text, and I stream it into these six checks. KeyStatusName already turns the status byte into a word, so I use it instead of printing a number. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared, so it would show the key before the call. A streamed message is built only when the check fails, after UseKey has run. The line therefore shows what the call left behind, which matters because UseKey also counts the use and can change the status. The helper's comment says so, to prevent the line being read as the state before the call.

Take the third call on key "K", with limit 3 and a count of 3. If it were wrongly accepted and counted, the present output would be just actual true, expected false. The new output would add "K: Obsolete, uses 4, limit 3", followed by the times, if the status stayed as it was. For "T", the end is set at Now() + 10 and the clock then moves 11 seconds, so a failure of the last call would show a current time one second past the end.

The times are printed as raw kernel seconds, because the test itself sets them as offsets from Now() and the differences are what counts. The existing remarks stay in front of the new text, and the conditions and the order of the calls are the same, so a passing run behaves as before. No separate test is needed for the helper, since its text appears only in failure messages.

@@ -31,6 +31,14 @@
     {
         buffer.Clear();
         buffer.AddStr(text);
+    }
+    // What a failed UseKey check says about its key. The text is built after the call, so it shows
+    // the count and the status as the call left them; times are in seconds, as Now() gives them.
+    static std::string Describe(const TEKeyRecord& key)
+    {
+        return key.Code + ": " + std::string(KeyStatusName(key.KeyStatus)) + ", uses " + std::to_string(key.KeyUseCount)
+            + ", limit " + std::to_string(key.KeyUseLimit) + ", valid from " + std::to_string(key.GMTBirthTime) + " to "
+            + std::to_string(key.GMTDeadTime) + ", now " + std::to_string(Now());
     }
     // Eleven tab-separated columns closed by CR LF. The two literals join into one, so "KeyUseLim"
     // and "it" make a single column name.
@@ -189,16 +197,16 @@
 {
     TEKeyRecord* key = box.AddKey("K", user);
     ASSERT_NE(key, nullptr);
-    EXPECT_FALSE(box.UseKey(*key)) << "a disabled key";
+    EXPECT_FALSE(box.UseKey(*key)) << "a disabled key; " << Describe(*key);
     EXPECT_EQ(key->KeyUseCount, 0u);
     key->KeyStatus = TKeyStatus::Enabled;
     key->KeyUseLimit = 3;
     // With 2 uses of 3 made, this call brings the count to 3, answers true and makes the key
     // obsolete at once. The next call is refused and leaves the count at 3.
     key->KeyUseCount = 2;
-    EXPECT_TRUE(box.UseKey(*key)) << "the last use counts";
+    EXPECT_TRUE(box.UseKey(*key)) << "the last use counts; " << Describe(*key);
     EXPECT_EQ(key->KeyStatus, TKeyStatus::Obsolete);
-    EXPECT_FALSE(box.UseKey(*key));
+    EXPECT_FALSE(box.UseKey(*key)) << Describe(*key);
     EXPECT_EQ(key->KeyUseCount, 3u);
 
     TEKeyRecord* timed = box.AddKey("T", user);
@@ -206,16 +214,16 @@
     // A start 60 seconds ahead refuses the key without touching its status, so it can still become
     // valid later.
     timed->GMTBirthTime = Now() + 60;
-    EXPECT_FALSE(box.UseKey(*timed)) << "not valid yet";
+    EXPECT_FALSE(box.UseKey(*timed)) << "not valid yet; " << Describe(*timed);
     EXPECT_EQ(timed->KeyStatus, TKeyStatus::Enabled);
     timed->GMTBirthTime = 0;
     timed->GMTDeadTime = Now() + 10;
-    EXPECT_TRUE(box.UseKey(*timed));
+    EXPECT_TRUE(box.UseKey(*timed)) << Describe(*timed);
     // The clock counts milliseconds: 11 seconds pass the end set 10 seconds ahead. Time alone
     // changes no status; it is UseKey that notices.
     clock.Advance(11'000);
     EXPECT_EQ(timed->KeyStatus, TKeyStatus::Enabled) << "obsolete on its next presentation, not before";
-    EXPECT_FALSE(box.UseKey(*timed));
+    EXPECT_FALSE(box.UseKey(*timed)) << Describe(*timed);
     EXPECT_EQ(timed->KeyStatus, TKeyStatus::Obsolete);
 }
 
